The alignment entry tests compare the shift with the reference search for just one input: a 12 x 10 window, radius 2, two unrelated random frames. The thread count test compares the entry point with itself, so a shift that is wrong in the same way for every thread count would pass. Please check valid calls against the reference search for a range of window sizes, for scenes displaced in different directions, for flat frames where candidates tie, for arrays longer than required, and for each thread count already tested. A wrong shift misaligns frames without any error, so these tests should notice it.

The result check in ProtocolAndResultOnInPlaceAndCopyingVms calls reference::computeAlignment with the literals 12, 10 and 2 and compares dx and dy with what the entry point wrote. That comparison is sound, but it covers a single geometry and a single pair of noise frames. The argument order, the row length and the handling of the radius can be right for that one call and wrong for another. I want the same comparison to be available to any valid call.

The thread count test has a different weakness. It takes a run with the default two threads as its baseline, stores the shift in serial, and compares the other runs with it. If the entry point returned {0, 0} for every thread count at radius 4 while the right answer was something else, each comparison would still succeed. The test shows consistency and says nothing about correctness at that radius.

Both weaknesses have a common cause. run always draws two independent random frames, so a test can choose lengths but not content, and the expected shift is worked out inside one test body with fixed numbers. A new case therefore has to repeat the frame arithmetic and the reference call. I need a way to choose the content, a way to choose a consistent geometry, and one check that derives the expected shift from the call itself.

For the check I turn the body of the protocol test into expectReferenceShift, which takes an AlignmentCall. It keeps the loop over both kinds of VM, the comparison with kFullCall, the pending exception check and expectCleanProtocol. The reference search now receives windowWidth, windowHeight and radius from the call. The protocol test then passes a default AlignmentCall, so it makes the same two calls as today and nothing it verified is lost.

The expected array is built at the length call.shiftLength, filled with -7, and its first two elements are set to dx and dy. For the default length of 3 this gives {dx, dy, -7}, exactly the vector that the present test writes out. For a length of 6 it gives {dx, dy, -7, -7, -7, -7}, so a longer shiftOut is checked to its end. All radii in the new cases stay at or below 4, so the filler remains distinct from any possible shift.

Geometry needs care because the frame lengths in AlignmentCall are independent fields. The present thread test sets radius to 4 and then writes std::size_t(20) * 18 by hand. setGeometry(12, 10, 4) computes (12 + 8) * (10 + 8) = 360, the same length. I keep the fields independent instead of deriving the lengths inside run, because a test of argument checks has to be able to set a window and a length that do not agree.

For content I add three choices. Noise is the default and draws the reference before the target from a generator seeded with 99, as run does now, so calls that say nothing about content get the same samples as before. Flat fills the reference with 0 and the target with 65535. Displaced cuts both frames out of one random scene, with the target's cut moved by sceneX and sceneY.

Displaced frames matter because unrelated noise has no real alignment: the winner is whichever candidate happens to cost least. With a shared scene, the target sample at (x, y) equals the reference sample at (x + sceneX, y + sceneY) wherever both positions lie inside their frames. A candidate that matches the displacement should therefore cost nothing, while the others compare unrelated values. Moving the scene both ways on each axis probably brings out a swapped pair of components or a wrong sign far better than one random draw does.

The scene has a margin of one radius on each side of the frame. For a 12 x 10 window with radius 4 the frame is 20 x 18 and the scene is 28 x 26. With sceneX = -4 the target's cut starts at column 0, and with sceneX = 4 it starts at column 8 and ends at 28, the exact width of the scene. Displacements from -4 to 4 therefore stay inside the scene, and the same arithmetic holds for rows.

I could state the expected shift directly from sceneX and sceneY, but I decide against it. That would write a second definition of the sign convention and of the candidate grid into this test, when lmv::reference already serves as the definition for the fast kernels. Comparing with the reference keeps one source of truth, and the displaced content only makes the inputs more telling.

Flat frames cover the opposite extreme. Every compared pair of samples is 0 against 65535, so all candidates should cost the same and the result depends on the rule for ties alone. This is where a search that splits its work between threads, or that visits candidates in a different order, could differ from the reference while agreeing with it on noise. I run flat frames in the window cases and in the thread count test.

The window cases use widths of 1, 15, 16, 17, 31, 32 and 33. Kernels for wider vector units probably work on blocks of 16 samples or similar, so widths next to those multiples exercise the remainder handling. Heights of 1 and 3 give the default two threads very little to divide. Each window runs with noise, with an undisplaced scene, which makes the two frames identical, and with flat frames.

The thread count test now compares every run with the reference search instead of with the two-thread run. Agreement between thread counts still follows, because each run has to match the same expected shift for the same samples. Every count in the present list stays, and I add 3 and 7, which do not divide the 10 window rows evenly. SCOPED_TRACE reports window, radius, threads, content and displacement, so a failure still identifies its case.

Last, the length checks describe a minimum, as messages like "224 required" suggest, yet the frames in the tests that check a shift are always exactly as long as needed. A call with 33 extra reference samples, 5 extra target samples and a shiftOut of 6 elements should produce the ordinary trace and the reference shift. The two surpluses differ, so a row length wrongly derived from an array length has a chance of showing up. None of this touches the entry point itself, and the only new headers are the standard ones for std::ptrdiff_t and std::move.

@@ -1,9 +1,11 @@
-// nativeComputeAlignment through a fake JNIEnv: the array protocol, argument checks and the
-// failure paths.
+// nativeComputeAlignment through a fake JNIEnv: the array protocol, the shift compared with the
+// reference search, argument checks and the failure paths.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "com_quendrel_lumivane_LmvNativeMethods.h"
 #include "jni/entry_points.hpp"
@@ -20,6 +22,13 @@
 using testing::expectCleanProtocol;
 using testing::FakeJvm;
 using Trace = std::vector<std::string>;
+
+// What the two frames of a call hold.
+enum class Content {
+    Noise,      // unrelated random samples
+    Displaced,  // two cuts from one random scene, the target's moved by (sceneX, sceneY)
+    Flat,       // 0 throughout the reference and 65535 throughout the target, so candidates tie
+};
 
 // The defaults describe a valid call, so a test changes only the fields it is about. A 12 x 10
 // window with radius 2 needs frames of (12 + 4) x (10 + 4) = 16 x 14 = 224 samples.
@@ -29,7 +38,7 @@
     int32_t radius = 2;
     int32_t threads = 2;
     // The lengths do not follow the window fields: a test that changes the window or the radius
-    // has to set them itself if the call is to stay valid.
+    // has to use setGeometry, or set them itself, if the call is to stay valid.
     std::size_t referenceLength = std::size_t(16) * 14;
     std::size_t targetLength = std::size_t(16) * 14;
     // One more than the two elements the call needs, so that the tests can see the third one left
@@ -38,6 +47,20 @@
     bool nullReference = false;
     bool nullTarget = false;
     bool nullShift = false;
+    Content content = Content::Noise;
+    // Only for Content::Displaced; neither may exceed the radius in magnitude.
+    int32_t sceneX = 0;
+    int32_t sceneY = 0;
+
+    // Sets the window and the radius, and gives both frames exactly the length they require.
+    void setGeometry(int32_t width, int32_t height, int32_t searchRadius)
+    {
+        windowWidth = width;
+        windowHeight = height;
+        radius = searchRadius;
+        referenceLength = targetLength =
+            std::size_t(width + 2 * searchRadius) * std::size_t(height + 2 * searchRadius);
+    }
 };
 
 // What a test inspects after the call. The fake VM is kept alive here because `shiftOut` is a
@@ -51,6 +74,44 @@
     std::vector<int32_t> shift() const { return jvm->ints(shiftOut); }
 };
 
+struct Frames {
+    std::vector<uint16_t> reference;
+    std::vector<uint16_t> target;
+};
+
+// The samples for a call. The fixed seed gives two calls with equal lengths and content the same
+// samples. Displaced frames always have the lengths that setGeometry computes.
+Frames makeFrames(const AlignmentCall& call)
+{
+    std::mt19937 rng(99);
+    if (call.content == Content::Flat) {
+        return {std::vector<uint16_t>(call.referenceLength, uint16_t(0)),
+                std::vector<uint16_t>(call.targetLength, uint16_t(65535))};
+    }
+    if (call.content == Content::Displaced) {
+        // A margin of one radius around the frame leaves room for the displacement.
+        const int32_t margin = call.radius;
+        const int32_t frameWidth = call.windowWidth + 2 * margin;
+        const int32_t frameHeight = call.windowHeight + 2 * margin;
+        const int32_t sceneWidth = frameWidth + 2 * margin;
+        const int32_t sceneHeight = frameHeight + 2 * margin;
+        const std::vector<uint16_t> scene =
+            testing::randomSamples(std::size_t(sceneWidth) * std::size_t(sceneHeight), rng);
+        auto cut = [&](int32_t left, int32_t top) {
+            std::vector<uint16_t> frame;
+            for (int32_t y = 0; y < frameHeight; ++y) {
+                const auto row = scene.begin() + std::ptrdiff_t(top + y) * sceneWidth + left;
+                frame.insert(frame.end(), row, row + frameWidth);
+            }
+            return frame;
+        };
+        return {cut(margin, margin), cut(margin + call.sceneX, margin + call.sceneY)};
+    }
+    // Braced initialisers are evaluated left to right, so the reference samples are drawn from the
+    // generator before the target samples.
+    return {testing::randomSamples(call.referenceLength, rng), testing::randomSamples(call.targetLength, rng)};
+}
+
 // Builds the arrays, makes one call and returns the state it left. Without an allocator the call
 // goes through the exported function; with one it goes to the inner function, the only one that
 // accepts an allocator. A `failAccess` of -1 means that no element access fails, and 0 or 1 picks
@@ -58,13 +119,8 @@
 Outcome run(const AlignmentCall& call, FakeJvm::Elements elements = FakeJvm::Elements::InPlace,
             int failAccess = -1, const jni::ScratchAllocator* allocator = nullptr)
 {
-    // The fixed seed gives two runs with equal lengths the same samples, which the thread count
-    // test relies on.
-    std::mt19937 rng(99);
-    // Braced initialisers are evaluated left to right, so the reference samples are drawn from the
-    // generator before the target samples.
-    Outcome out{std::make_unique<FakeJvm>(elements), nullptr, testing::randomSamples(call.referenceLength, rng),
-                testing::randomSamples(call.targetLength, rng)};
+    Frames frames = makeFrames(call);
+    Outcome out{std::make_unique<FakeJvm>(elements), nullptr, std::move(frames.reference), std::move(frames.target)};
     FakeJvm& jvm = *out.jvm;
     jshortArray reference = call.nullReference ? nullptr : jvm.shortArray("reference", out.reference);
     jshortArray target = call.nullTarget ? nullptr : jvm.shortArray("target", out.target);
@@ -89,21 +145,34 @@
                          "SetIntArrayRegion shiftOut 0 2", "ReleaseShortArrayElements reference JNI_ABORT",
                          "ReleaseShortArrayElements target JNI_ABORT"};
 
-TEST(ComputeAlignmentEntry, ProtocolAndResultOnInPlaceAndCopyingVms)
-{
+// Makes a valid call and expects the full protocol and the shift that the reference search finds
+// in the same samples.
+void expectReferenceShift(const AlignmentCall& call)
+{
+    SCOPED_TRACE(::testing::Message() << call.windowWidth << " x " << call.windowHeight << ", radius " << call.radius
+                                      << ", threads " << call.threads << ", content "
+                                      << static_cast<int>(call.content) << ", scene moved by " << call.sceneX << ", "
+                                      << call.sceneY);
     // A VM may hand out its own storage or a copy of it; the sequence of calls and the result must
     // be the same for both.
     for (FakeJvm::Elements elements : {FakeJvm::Elements::InPlace, FakeJvm::Elements::Copied}) {
-        const AlignmentCall call;
         const Outcome out = run(call, elements);
-        const reference::AlignmentResult expected =
-            reference::computeAlignment(out.reference.data(), out.target.data(), 12, 10, 2);
+        const reference::AlignmentResult best = reference::computeAlignment(
+            out.reference.data(), out.target.data(), call.windowWidth, call.windowHeight, call.radius);
+        // The elements after the first two must still hold their filler.
+        std::vector<int32_t> expected(call.shiftLength, -7);
+        expected[0] = best.dx;
+        expected[1] = best.dy;
         EXPECT_EQ(out.jvm->trace(), kFullCall);
-        // The third element must still hold its filler.
-        EXPECT_EQ(out.shift(), (std::vector<int32_t>{expected.dx, expected.dy, -7}));
+        EXPECT_EQ(out.shift(), expected);
         EXPECT_FALSE(out.jvm->exceptionPending());
         expectCleanProtocol(*out.jvm);
     }
+}
+
+TEST(ComputeAlignmentEntry, ProtocolAndResultOnInPlaceAndCopyingVms)
+{
+    expectReferenceShift(AlignmentCall{});
 }
 
 // These calls are valid, not errors: the arrays are obtained and the shift is written as in any
@@ -142,18 +211,52 @@
     }
 }
 
+TEST(ComputeAlignmentEntry, WindowShapesGiveTheReferenceShift)
+{
+    struct Case {
+        int32_t windowWidth, windowHeight, radius;
+    };
+    // Widths next to multiples of 16 leave a kernel that works in blocks a short or a nearly full
+    // remainder; the low windows give two threads little or nothing to divide.
+    const Case cases[] = {{1, 1, 2}, {1, 10, 2}, {15, 1, 2}, {16, 9, 4}, {17, 10, 2}, {31, 3, 4}, {32, 16, 0}, {33, 21, 4}};
+    for (const Case& c : cases) {
+        // Without a displacement the two cuts of the scene are identical frames.
+        for (Content content : {Content::Noise, Content::Displaced, Content::Flat}) {
+            AlignmentCall call;
+            call.setGeometry(c.windowWidth, c.windowHeight, c.radius);
+            call.content = content;
+            expectReferenceShift(call);
+        }
+    }
+}
+
+TEST(ComputeAlignmentEntry, DisplacedScenesGiveTheReferenceShift)
+{
+    AlignmentCall call;
+    call.setGeometry(12, 10, 4);
+    call.content = Content::Displaced;
+    for (int32_t sceneY = -4; sceneY <= 4; sceneY += 2) {
+        for (int32_t sceneX = -4; sceneX <= 4; sceneX += 2) {
+            call.sceneX = sceneX;
+            call.sceneY = sceneY;
+            expectReferenceShift(call);
+        }
+    }
+}
+
 TEST(ComputeAlignmentEntry, AnyThreadCountGivesTheSameShift)
 {
     AlignmentCall call;
-    call.radius = 4;
-    // Radius 4 widens the frame to (12 + 8) x (10 + 8).
-    call.referenceLength = call.targetLength = std::size_t(20) * 18;
-    // This baseline uses the default of two threads; the loop covers one thread as well as counts
-    // that are zero, negative or far too large.
-    const std::vector<int32_t> serial = run(call).shift();
-    for (int32_t threads : {INT_MIN, -1, 0, 1, 2, 4, 64, 100000, INT_MAX}) {
-        call.threads = threads;
-        EXPECT_EQ(run(call).shift(), serial) << threads;
+    call.setGeometry(12, 10, 4);
+    // Flat frames leave the choice to the rule for ties, which must not depend on the threads.
+    for (Content content : {Content::Noise, Content::Flat}) {
+        call.content = content;
+        // The counts include ones that do not divide the 10 rows, and ones that are zero, negative
+        // or far too large.
+        for (int32_t threads : {INT_MIN, -1, 0, 1, 2, 3, 4, 7, 64, 100000, INT_MAX}) {
+            call.threads = threads;
+            expectReferenceShift(call);
+        }
     }
 }
 
@@ -199,6 +302,17 @@
     }
 }
 
+// The required lengths are minimums: what lies beyond them is neither an error nor part of the
+// frames, and the rest of a longer shiftOut is left alone.
+TEST(ComputeAlignmentEntry, ArraysLongerThanRequiredGiveTheReferenceShift)
+{
+    AlignmentCall call;
+    call.referenceLength += 33;
+    call.targetLength += 5;
+    call.shiftLength = 6;
+    expectReferenceShift(call);
+}
+
 // The call makes two element accesses, and each is made to fail in turn on both kinds of VM.
 TEST(ComputeAlignmentEntry, FailedElementAccessAtEachPositionReleasesWhatWasObtained)
 {
